When another station holds the table, a page operation of the browser can stop halfway with a lock conflict. By then the rows may already be emptied or partly refilled, so the list loses its place, although the conflict usually passes within moments. A lock conflict while scrolling, going to the last page, rebuilding the page or jumping to a record should leave the list as it was, with rows, texts and current row intact and no rows reported as moved. If the jump changes the key or the range, the requested record should remain the starting point for the next rebuild. Other failures should behave as they do today.

The promise of this code is stated at its top: the H-operations record the outcome in StatusOK, and after a failure the next move rebuilds the current page first. That only works if there still is a current page, meaning a key and a reference in the current row. The page operations do not guarantee this, because they change BSA while they are still asking the table for records.

BuildThisPage shows it most clearly. It copies the current row into RR, calls EmptyBrowScreen, and only then runs BRFindKeyAndRef. Every later step can answer 2 or more, and each of those exits returns k straight away. RR is a local variable, so the only copy of the anchor disappears with the return.

Take a page of 10 rows with the current row at 6. If BRFindKeyAndRef answers 2, the present lines return 2 from an emptied screen. The next rebuild then has no record in row 6 to search for, and it probably falls back to the first page, so the user lands at the top of the list because another station held a lock for a moment. With the new lines the same answer of 2 puts the ten rows back with the current row at 6, and the next rebuild searches for the record that was there.

A later conflict does a different kind of damage. Suppose the record is found, BuildNextPage fills the four rows below it, and BuildPrevPage then answers 2. Today the function returns with row 6 and the four rows under it, while the rows above have lost their records. With the change, all ten rows come back here as well, because the page is saved before EmptyBrowScreen runs and put back whichever step reports the conflict.

I limit this to class 2. The header defines it as a lock conflict and the classes above it as fatal. A conflict passes, so returning to the same place and trying again is sensible. After a fatal error at some position in the index, restoring that position could send every later move into the same error, whereas the emptied page at least lets the next rebuild start elsewhere. Class 1 is an ordinary answer meaning that the range is empty or exhausted, and it must keep its present effect too.

Saving only the anchor key would be cheaper, and it would be enough for the next rebuild. It would not be enough for the screen, though: until that rebuild, the rows would still show texts without holding the records those texts belong to. I therefore save the whole BSA together with the page size and the current row. That is 256 small records per operation, and BuildThisPage saves the page again through its inner calls. This should be small next to the key searches, and the array copies without any bookkeeping about which rows an operation touched.

The restore covers the completion of the texts as well. CompleteThisPage opens its own lock bracket, so it can meet a conflict after the keys have been collected. If only the key phase were covered, the rows would then carry new keys under old texts. In BuildThisPage I put the body into a lambda that is called at once, so all its exits, including the one through CompleteThisPage, lead to a single place that looks at the result. The other operations already pass a lambda to MitLesesperre, so the shape is familiar here.

BuildNextPage and BuildPrevPage also report Moved. It can already be set when the completion fails, and a restored page with Moved at 5 would mislead the string grid, which passes its own counter in. When the page is put back, Moved therefore becomes 0. When it is not put back, Moved keeps the value it has today. Changed may still say true after a restore, which at worst costs one needless redraw.

There is one case in which the old rows must not return. LowKey_ and HighKey_ are public fields, and an owner may set a new range just before a page operation. Rows from the old range would then be a poor anchor, because the rebuild treats a record outside the range as gone and only tries its neighbours, so it could report an empty page although the new range holds records. The restore therefore checks every used saved row with KeyInRange and does nothing if one of them lies outside. An owner that changes KeyNr directly is not detected this way if its old key texts happen to fit the range; the rebuild then searches from a foreign key text and lands on a neighbouring record.

NewPage needs its own handling. It writes the requested key and reference into the current row and then calls BuildThisPage, so the inner restore would return the old rows with one foreign anchor among them and, over that anchor, an old text. I save the page before NewPage changes anything. If the key number is the same and the old rows still lie in the range, that page comes back complete, including its former size.

If the key or the range has changed, the old rows are useless, but the request is still known. In that case NewPage empties all rows and places the requested key and reference in the current row again. The list is blank until the next operation, which then rebuilds around the record the caller asked for. If the request carried a reference of 0, the row counts as free and the next rebuild should behave as it does now.

BuildFirstPage stays as it is. It sets FCurDSRow to 1 as soon as it starts on the rows, so after a conflict the next rebuild leads to the start of the range, which is what was asked for. BuildLastPage is different: without the restore, a failed jump to the end probably takes the user to the beginning. Growing a page probably runs through BuildNextPage and BuildPrevPage, and since they save the page only when they are called, the new page size should stay in force.

No signature changes, and the saved state lives in a small class local to this file that uses only public members of TKBrowser. No operation needs the table handle's position to be put back, because the next one searches again by the key and reference in the row.

A test should use an ISAM table with UseReadLock on and a second handle holding the lock at a chosen moment, which an owner hook can arrange. It should compare IKS, Ref and Row of each row and CurDSRow before and after a conflict in each covered operation, and check that StatusOK is false and Moved is 0. After the lock is released, HBuildThisPage should show the same current record. Two further cases matter: a range changed before the conflict must not bring the old rows back, and a jump to another key must reach the requested record on the next rebuild.

@@ -1,7 +1,8 @@
 // TKBrowser: building whole pages (first, last, next, previous, around the current row),
 // completing their texts, growing and shrinking them and placing a record in a row.
 // The H-operations record the outcome in StatusOK; after a failure the next move
-// rebuilds the current page first.
+// rebuilds the current page first. So that there is a page to rebuild, a lock conflict puts
+// the page back as it stood before the operation.
 #include "browse/kbrowser.h"
 
 #include "base/strings.h"
@@ -16,6 +17,38 @@
     if (s.size() > kGenKeyLaenge) s.resize(kGenKeyLaenge);
     return s;
 }
+
+// The error class of a lock conflict. It passes by itself, so the same step may succeed a moment
+// later; the classes above it are fatal.
+constexpr int kSperrkonflikt = 2;
+
+// The page as it stood when the object was made: the rows with keys, references and texts, the
+// page size and the current row.
+class SeitenStand {
+public:
+    explicit SeitenStand(const TKBrowser& B)
+        : Zeilen(B.BSA), Groesse(B.FNrOfDSRows), AktZeile(B.FCurDSRow) {}
+
+    // Puts the page back when EClass is a lock conflict and tells whether it did. After another
+    // failure nothing is done: a rebuild at the same place would probably only fail again.
+    bool NachKonflikt(TKBrowser& B, int EClass) const {
+        if (EClass != kSperrkonflikt) return false;
+        // The owner may have set a new range before the operation. Rows outside it would be a bad
+        // anchor, since the rebuild looks only at the neighbours of a record that is out of range.
+        for (const RowRec& z : Zeilen) {
+            if (z.Ref > 0 && !B.KeyInRange(z)) return false;
+        }
+        B.BSA = Zeilen;
+        B.FNrOfDSRows = Groesse;
+        B.FCurDSRow = AktZeile;
+        return true;
+    }
+
+private:
+    BRBrowScreen Zeilen;
+    std::uint16_t Groesse;
+    std::uint16_t AktZeile;
+};
 
 } // namespace
 
@@ -30,7 +63,8 @@
 }
 
 // Collects keys and references under one lock bracket; the texts follow in CompleteThisPage, which
-// opens its own. The result is 1 when no row lies in the range.
+// opens its own. The result is 1 when no row lies in the range. The old page is not put back after
+// a lock conflict: the current row is 1 by then, so the next rebuild leads to the first page anyway.
 int TKBrowser::BuildFirstPage(TKBrowserOwner* Owner, bool& Changed) {
     Changed = true;
     const int c = MitLesesperre([&]() -> int {
@@ -72,7 +106,8 @@
 
 int TKBrowser::BuildLastPage(TKBrowserOwner* Owner, bool& Changed) {
     Changed = true;
-    const int c = MitLesesperre([&]() -> int {
+    const SeitenStand Vorher(*this);
+    int c = MitLesesperre([&]() -> int {
         // Has to be read before the rows are emptied below, as it depends on their contents.
         std::uint16_t Target = LastDSRow();
         if (Target == 0) Target = 1;
@@ -105,8 +140,9 @@
         SetCurDSRow(LastDSRow());
         return 0;
     });
-    if (c != 0) return c;
-    return CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+    if (c == 0) c = CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+    Vorher.NachKonflikt(*this, c);
+    return c;
 }
 
 // Continues after the last used row: up to Nr rows are appended at the bottom, then up to
@@ -118,7 +154,8 @@
     Moved = 0;
     if (!UsedDriver) return 1;
     Changed = true;
-    const int c = MitLesesperre([&]() -> int {
+    const SeitenStand Vorher(*this);
+    int c = MitLesesperre([&]() -> int {
         const std::uint16_t L = LastDSRow();
         if (L == 0) return 1;
         RowRec RR = BSA[L];
@@ -166,12 +203,16 @@
         for (int i = LastDSRow() + 1; i <= AllocNrOfDSRows; ++i) EmptyRowCompletely(BSA[i]);
         return 0;
     });
-    if (c != 0 || !CompletePage) return c;
-    const int L = LastDSRow();
-    // Only the rows that came in need a text. With last row 20 and 5 moved, completion starts at
-    // 16; if more moved than there are rows, it starts at 1.
-    const int Start = Moved < L + 1 ? L + 1 - Moved : 1;
-    return CompleteThisPage(Owner, Changed, static_cast<std::uint16_t>(Start), FNrOfDSRows);
+    if (c == 0 && CompletePage) {
+        const int L = LastDSRow();
+        // Only the rows that came in need a text. With last row 20 and 5 moved, completion starts
+        // at 16; if more moved than there are rows, it starts at 1.
+        const int Start = Moved < L + 1 ? L + 1 - Moved : 1;
+        c = CompleteThisPage(Owner, Changed, static_cast<std::uint16_t>(Start), FNrOfDSRows);
+    }
+    // With the old page back in place no row has moved.
+    if (Vorher.NachKonflikt(*this, c)) Moved = 0;
+    return c;
 }
 
 // Mirror of BuildNextPage: goes back from the first used row and inserts at the top. The start of
@@ -180,7 +221,8 @@
                              std::uint16_t ModifyCurDSRow, bool& Changed) {
     Changed = true;
     Moved = 0;
-    const int c = MitLesesperre([&]() -> int {
+    const SeitenStand Vorher(*this);
+    int c = MitLesesperre([&]() -> int {
         const std::uint16_t F = FirstDSRow();
         if (F > FNrOfDSRows) return 1;
         RowRec RR = BSA[F];
@@ -212,8 +254,9 @@
         }
         return 0;
     });
-    if (c != 0 || !CompletePage) return c;
-    return CompleteThisPage(Owner, Changed, 1, Moved);
+    if (c == 0 && CompletePage) c = CompleteThisPage(Owner, Changed, 1, Moved);
+    if (Vorher.NachKonflikt(*this, c)) Moved = 0;
+    return c;
 }
 
 // Rebuilds the page around the record of the current row: find it or a neighbour, fill below, fill
@@ -227,53 +270,60 @@
     const std::uint16_t Gemerkt = FCurDSRow;
     // This copy is the only anchor of the rebuild and must be taken before the screen is emptied.
     RowRec RR = BSA[FCurDSRow];
-    EmptyBrowScreen(1, false);
-    RR.Status = 0;
-    int k = BRFindKeyAndRef(Owner, RR, 0);
-    if (k >= 2) return k;
-    // A record found outside the range counts as gone.
-    if (k == 0 && !KeyInRange(RR)) k = 1;
-    if (k == 1) {
-        // The record is gone or no longer wanted: its successor, else its predecessor.
-        k = BRNextKey(Owner, RR);
+    const SeitenStand Vorher(*this);
+    // A return inside leaves only the lambda, so every exit passes the check for a lock conflict
+    // behind it.
+    const int c = [&]() -> int {
+        EmptyBrowScreen(1, false);
+        RR.Status = 0;
+        int k = BRFindKeyAndRef(Owner, RR, 0);
         if (k >= 2) return k;
-        if (!(k == 0 && KeyInRange(RR))) {
-            k = BRPrevKey(Owner, RR);
+        // A record found outside the range counts as gone.
+        if (k == 0 && !KeyInRange(RR)) k = 1;
+        if (k == 1) {
+            // The record is gone or no longer wanted: its successor, else its predecessor.
+            k = BRNextKey(Owner, RR);
             if (k >= 2) return k;
             if (!(k == 0 && KeyInRange(RR))) {
-                EmptyBrowScreen(1, true);
-                SetCurDSRow(1);
-                return 1;
-            }
-        }
-    }
-    BSA[FCurDSRow] = RR;
-    bool chg = false;
-    std::uint16_t unten = 0;
-    // Rows below the current one. If fewer than these are found, the range ends on this page and
-    // Short is set.
-    const std::uint16_t frei = static_cast<std::uint16_t>(FNrOfDSRows - FCurDSRow);
-    k = BuildNextPage(Owner, frei, unten, false, 0, chg, 0);
-    if (k >= 2) return k;
-    const bool Short = unten != frei;
-    if (FCurDSRow != 1 || Short) {
-        std::uint16_t oben = 0;
-        // Asks for everything not yet filled, so rows missing below are made up above. On a page
-        // of 10 with current row 6 and only 2 of 4 rows found below, 7 are requested; if all come,
-        // the current row becomes 8.
-        k = BuildPrevPage(Owner, static_cast<std::uint16_t>(FNrOfDSRows - unten - 1), oben, false, 0, chg);
-        if (k > 1) return k;
-        FCurDSRow = static_cast<std::uint16_t>(oben + 1);
-    }
-    // The rows below were full but the range began too early above, leaving free rows at the top.
-    // As many are now appended at the bottom to fill the page.
-    if (!Short && FCurDSRow != Gemerkt) {
-        std::uint16_t m = 0;
-        k = BuildNextPage(Owner, static_cast<std::uint16_t>(FirstDSRow() - 1), m, false, 0, chg, 0);
-        if (k > 1) return k;
-    }
-    Compact();
-    return CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+                k = BRPrevKey(Owner, RR);
+                if (k >= 2) return k;
+                if (!(k == 0 && KeyInRange(RR))) {
+                    EmptyBrowScreen(1, true);
+                    SetCurDSRow(1);
+                    return 1;
+                }
+            }
+        }
+        BSA[FCurDSRow] = RR;
+        bool chg = false;
+        std::uint16_t unten = 0;
+        // Rows below the current one. If fewer than these are found, the range ends on this page
+        // and Short is set.
+        const std::uint16_t frei = static_cast<std::uint16_t>(FNrOfDSRows - FCurDSRow);
+        k = BuildNextPage(Owner, frei, unten, false, 0, chg, 0);
+        if (k >= 2) return k;
+        const bool Short = unten != frei;
+        if (FCurDSRow != 1 || Short) {
+            std::uint16_t oben = 0;
+            // Asks for everything not yet filled, so rows missing below are made up above. On a
+            // page of 10 with current row 6 and only 2 of 4 rows found below, 7 are requested; if
+            // all come, the current row becomes 8.
+            k = BuildPrevPage(Owner, static_cast<std::uint16_t>(FNrOfDSRows - unten - 1), oben, false, 0, chg);
+            if (k > 1) return k;
+            FCurDSRow = static_cast<std::uint16_t>(oben + 1);
+        }
+        // The rows below were full but the range began too early above, leaving free rows at the
+        // top. As many are now appended at the bottom to fill the page.
+        if (!Short && FCurDSRow != Gemerkt) {
+            std::uint16_t m = 0;
+            k = BuildNextPage(Owner, static_cast<std::uint16_t>(FirstDSRow() - 1), m, false, 0, chg, 0);
+            if (k > 1) return k;
+        }
+        Compact();
+        return CompleteThisPage(Owner, Changed, 1, FNrOfDSRows);
+    }();
+    Vorher.NachKonflikt(*this, c);
+    return c;
 }
 
 // Reads and builds the texts for StartDSRow to EndDSRow, both limited to the allocated rows; an
@@ -369,6 +419,8 @@
                        std::uint16_t NewCurDSRow, std::uint16_t NewNrOfDSRows, bool& Changed) {
     Changed = false;
     if (NewNrOfDSRows > AllocNrOfDSRows) return 1;
+    const SeitenStand Vorher(*this);
+    const std::uint16_t AltKeyNr = KeyNr;
     SetNrOfDSRows(NewNrOfDSRows);
     FCurDSRow = ClampDSRow(NewCurDSRow, false);
     KeyNr = NewKeyNr;
@@ -381,7 +433,16 @@
     // from there.
     BSA[FCurDSRow].IKS = k;
     BSA[FCurDSRow].Ref = r;
-    return BuildThisPage(Owner, Changed);
+    const int c = BuildThisPage(Owner, Changed);
+    if (c != kSperrkonflikt) return c;
+    if (NewKeyNr == AltKeyNr && Vorher.NachKonflikt(*this, c)) return c;
+    // The old rows belong to another key or range. Only the record asked for stays, as the anchor
+    // of the next rebuild.
+    for (int i = 1; i <= AllocNrOfDSRows; ++i) EmptyRowCompletely(BSA[i]);
+    FCurDSRow = ClampDSRow(NewCurDSRow, false);
+    BSA[FCurDSRow].IKS = k;
+    BSA[FCurDSRow].Ref = r;
+    return c;
 }
 
 // ---- H-operations --------------------------------------------------------------------------------
